In TunerDevices.cpp, the digital and the analog tuner listing each spell out the same two steps. Both test the descriptor and then issue the driver query by hand. Both also turn a fixed-size name array from the driver into text, one by writing a terminator into the answer and the other by bounding the length. The bounds and failure checks therefore have to be kept right twice, in two different styles. Please have each step written once and used by both listings. The listed devices, their names, their order and the log line for a failed frontend must stay as they are.

Both lambdas open a CDeviceFile and then run the same compound condition: file.Get() below 0, or ioctl on file.Get() returning something other than 0. Only the request and the answer struct differ, FE_GET_INFO with dvb_frontend_info in one and VIDIOC_QUERYCAP with v4l2_capability in the other. The class hands out its raw descriptor through Get, so each caller has to remember that -1 means a failed open. The rule belongs to CDeviceFile, but it is enforced outside it.

The name step is duplicated less obviously, because the two versions look different. EnumerateDigital stores a zero in the last element of info.name and then lets FromUtf8 read up to a terminator. EnumerateAnalog casts capability.card to const char* and limits the length with strnlen. Both guard against a driver that fills its array without a terminator, so a reader has to compare them to see that they solve the same problem.

For the first step I want CDeviceFile to ask the question itself. A Query member takes the request and a reference to the answer struct, checks m_nFd, calls ioctl and returns whether both succeeded. Get then has no remaining use in either lambda, and since the class sits in this file's unnamed namespace, no other file can depend on it. I remove it so that the descriptor stays inside the class, and the constructor comment that mentions Get has to change with it.

A free function that opens the node, asks and closes it again would be shorter still at the call sites, but I decide against it. The digital failure branch formats std::strerror(errno), and a function that closed the file before returning would put a close between the failing ioctl and that read, and close may set errno itself. With a member on a CDeviceFile that lives until the lambda ends, nothing runs between the failing call and the return from Query. The short circuit also matters: after a failed open, ioctl must not run on -1, or it would replace the reason for the open failure with a bad-descriptor error.

For the second step I add a small helper, DriverName, which takes a pointer and a maximum byte count and uses strnlen for both arrays. The kernel headers declare the frontend name as char and the card name as unsigned bytes, so a const void* parameter moves the cast into the helper. I prefer the strnlen form to the terminator form because it leaves the driver's answer unmodified.

The two present versions differ in one edge case, and I want to keep that difference. Suppose the frontend array has 128 bytes and the driver fills all of them with 'A'. Today the zero overwrites the last byte and the name has 127 characters. If the helper were given the full size, it would return 128. So the digital call passes sizeof(info.name) - 1, which again gives 127. The analog call passes the full sizeof(capability.card), so a card name that fills 32 bytes still yields 32 characters, as it does now. A short name such as "Demo" stops at its terminator and gives 4 characters in either form.

The failure path works out the same way. If the open of a frontend node fails with EACCES, m_nFd is -1. The present condition is true on its first half, and the log line carries the text for EACCES. With Query, the check of m_nFd fails, ioctl is skipped, the result is false and the same branch logs the same text. The analog listing still returns silently in that case. CTVManager's lists m_aDigital and m_aAnalog are filled from these two functions, so they receive the same entries as before.

Exercising this fully needs real or emulated device nodes, since both helpers are private to the file. Where such nodes are available, a test should pin down three things: a node that cannot be opened is skipped while later ones are still listed, the logged reason is that of the open, and a name without a terminator is cut at 127 bytes for a frontend but kept whole for a capture card.

@@ -38,7 +38,7 @@
 public:
     // Read-only is enough for the queries here and leaves a DVB frontend free for a program that
     // has it open for writing. O_NONBLOCK keeps the open from waiting on the device. A failed open
-    // leaves -1, which callers test through Get.
+    // leaves -1, for which Query answers false.
     explicit CDeviceFile(const char* pszPath) : m_nFd(::open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
     ~CDeviceFile()
     {
@@ -48,7 +48,13 @@
     // A copy would close the same descriptor twice.
     CDeviceFile(const CDeviceFile&) = delete;
     CDeviceFile& operator=(const CDeviceFile&) = delete;
-    int Get() const { return m_nFd; }
+    // Asks the driver to fill the answer; false when the open or the request failed. errno then
+    // still tells the reason, since nothing is called after the step that failed.
+    template <typename TAnswer>
+    bool Query(unsigned long nRequest, TAnswer& answer) const
+    {
+        return m_nFd >= 0 && ::ioctl(m_nFd, nRequest, &answer) == 0;
+    }
 
 private:
     int m_nFd;
@@ -77,6 +83,15 @@
         if (pszNode)
             fnDevice(spDevice.get(), pszNode);
     }
+}
+
+// Copies a name that a driver wrote into a fixed array. It ends at the terminator or after
+// nMaxBytes, so a name that fills its array without a terminator isn't read past the end. The
+// pointer is untyped because the kernel declares such arrays as char or as unsigned bytes.
+CWString DriverName(const void* pName, size_t nMaxBytes)
+{
+    const char* pszName = static_cast<const char*>(pName);
+    return CWString::FromUtf8(std::string_view(pszName, strnlen(pszName, nMaxBytes)));
 }
 
 int NetworkTypeOf(fe_type_t eType)
@@ -108,15 +123,14 @@
             return;
         CDeviceFile file(pszNode);
         dvb_frontend_info info{};
-        if (file.Get() < 0 || ioctl(file.Get(), FE_GET_INFO, &info) != 0) {
+        if (!file.Query(FE_GET_INFO, info)) {
             LogLine(eLogTV, u"CLinuxTunerEnumerator::EnumerateDigital", u"%s cannot be asked: %s",
                     CWString::FromUtf8(pszNode), CWString::FromUtf8(std::strerror(errno)));
             return;
         }
-        // Guarantees an end for FromUtf8 even if the driver filled the whole array.
-        info.name[sizeof(info.name) - 1] = '\0';
-        aDevices.push_back(
-            {CWString::FromUtf8(info.name), CWString::FromUtf8(pszNode), true, CWString(), NetworkTypeOf(info.type)});
+        // The array's last byte is the terminator's place and is not taken as part of the name.
+        aDevices.push_back({DriverName(info.name, sizeof(info.name) - 1), CWString::FromUtf8(pszNode), true,
+                            CWString(), NetworkTypeOf(info.type)});
     });
     return aDevices;
 }
@@ -127,7 +141,7 @@
     ForEachDeviceNode("video4linux", [&](udev_device*, const char* pszNode) {
         CDeviceFile file(pszNode);
         v4l2_capability capability{};
-        if (file.Get() < 0 || ioctl(file.Get(), VIDIOC_QUERYCAP, &capability) != 0)
+        if (!file.Query(VIDIOC_QUERYCAP, capability))
             return;
         // The capabilities field covers the whole card, device_caps just this node. A card's VBI
         // node may thus report video capture in the first but not in the second, and would
@@ -136,11 +150,8 @@
                                                                                 : capability.capabilities;
         if ((nCaps & V4L2_CAP_TUNER) == 0 || (nCaps & V4L2_CAP_VIDEO_CAPTURE) == 0)
             return;
-        const char* pszCard = reinterpret_cast<const char*>(capability.card);
-        // The length is bounded by the array, so a name that fills it without a terminator isn't
-        // read past its end.
-        aDevices.push_back({CWString::FromUtf8(std::string(pszCard, strnlen(pszCard, sizeof(capability.card)))),
-                            CWString::FromUtf8(pszNode), false, CWString()});
+        aDevices.push_back({DriverName(capability.card, sizeof(capability.card)), CWString::FromUtf8(pszNode), false,
+                            CWString()});
     });
     return aDevices;
 }
